Typing a server address as "name:6667" or as an IPv6 address in square brackets is refused only with "not a host name or address", which does not tell the user what to correct. When a valid port or those brackets are the cause, the reason should say so. Which addresses are accepted must not change.

serverAddressProblem refuses an empty address, then one that is too long, and then anything that neither isHostName nor isIpv6Literal takes. That last step has one text for every failure. Two of these failures are near misses: a host name with its port attached, and an IPv6 address in the brackets that URLs put around it. In both, the user has typed a usable address plus something that does not belong in this field, yet the reason reads as if the address itself were wrong.

I could accept such input by stripping the brackets or moving the port, but this function only returns a reason and cannot rewrite the address or touch the port list. If it returned an empty text for "[::1]", the brackets would stay in the value that the caller goes on to use. So the refusal stays, and only its wording becomes more precise. The server editor and the import both test the result with empty(), so their decisions do not change.

For "chat:6667" the present result is "not a host name or address"; it becomes "holds a port, which belongs in the port list". For "[::1]" the same general text becomes "IPv6 address in square brackets". I split at the last colon, so "[::1]:6667" is also recognised as an address with a port. readPortEntry judges what follows the colon, which means that "chat:+6697" gets the port reason too, while "chat:70000" keeps the general text because 70000 is no valid port. Text with nothing before its last colon also keeps the general reason.

The specific reasons are worked out only after both syntax checks have failed, so a bare IPv6 address that isIpv6Literal takes is never mistaken for a name with a port. The length check still comes first, so an overlong address is reported as too long even if it ends in a port. A test should pin down both new texts, the combined "[::1]:6667" case, the general text for "chat:70000", and an empty result for "chat" and "::1". Any existing test that compares the general text for one of the two near misses still has to be checked for.

@@ -14,6 +14,28 @@
 #include "core/settings/server_record.h"
 
 namespace nalvo {
+
+namespace {
+
+bool isBracketedIpv6(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           isIpv6Literal(text.substr(1, text.size() - 2));
+}
+
+// The reason for an address that failed the syntax checks: "[::1]" and "name:6667" hold a usable
+// address, so the reason names what is too much in them.
+std::string addressSyntaxReason(std::string_view address) {
+    if (isBracketedIpv6(address)) return "IPv6 address in square brackets";
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view host = address.substr(0, colon);
+        if ((isHostName(host) || isBracketedIpv6(host)) && readPortEntry(address.substr(colon + 1)))
+            return "holds a port, which belongs in the port list";
+    }
+    return "not a host name or address";
+}
+
+}  // namespace
 
 std::string cleanNodeText(std::string_view typed) {
     std::string text;
@@ -71,7 +93,7 @@
             lengthProblem(address, static_cast<std::size_t>(ServerFieldLimits::kAddress));
         !tooLong.empty())
         return tooLong;
-    if (!isHostName(address) && !isIpv6Literal(address)) return "not a host name or address";
+    if (!isHostName(address) && !isIpv6Literal(address)) return addressSyntaxReason(address);
     return {};
 }
 
